The "Tuplets" tests step the two ratio fields only by clicking the arrow buttons. The Up and Down keys, pressed inside a number field, are meant to step it in the same way, but nothing here would notice if they stopped working or changed the wrong field.

Please cover the keyboard: a key steps the field it is pressed in and leaves the other alone, it goes on from a number just typed, it meets the same limits of 1 and 99 as the arrows, and keys and arrow clicks can be mixed on one field.

The opening comment of this test file promises three things: the numbers open at the document's last ratio, typed numbers keep within 1 .. 99 with a beep, and the arrows step the fields. In the stepping test, the steps are clicks on the buttons that `UpArrow()` and `DownArrow()` return. The `DialogUpDown` header describes a second way in: the up and down keys, pressed in the buddy field, move the position by one as well. That way has no check here.

The gap matters because a key press and a click start in different places. A click begins at a `QToolButton`, while a key press goes to the `QLineEdit` and has to be picked up there, probably by the `eventFilter` that `DialogUpDown` declares. If the filter were lost, the keyboard could fail while the click checks still passed.

I want the key to travel the way a real one does, so I build a `QKeyEvent` and hand it to the field's editor with `QCoreApplication::sendEvent`. Calling `Step(1)` on the up-down control would be shorter, but it would skip the very part that is untested, namely that the field passes the key on. Both classes belong to Qt, which the file already uses, so two includes are enough. A small fixture helper, `Press`, finds the editor with the same checked cast that `Type` uses for typing, and it takes the id of the number field. `Arrows` is different, because it expects the id of the spin.

`sendEvent` delivers straight to the receiver, so the checks do not depend on which control holds the focus in an offscreen run. I send only the key press, because a step should follow from the press and the release adds nothing to what I want to pin down.

The first new test opens at 5:4 and runs a short table on one dialog. Each row names a field and a key, and then states what both fields must show. Up in the first field gives 6 and 4, and Down there returns it to 5 and 4. Up in the second field gives 5 and 5, and two Downs take it to 4 and then to 3. Stating both fields in each row catches a key that reaches the wrong spin, which a check of the changed field alone could miss. All of these numbers lie inside the bounds, so the test also expects no beep.

The second test mixes typing and keys. The header says that arrows with a buddy start from the number the field shows, so a typed number has to be the new starting point. With a record of 3:2, typing 7 and pressing Up must give 8. A control that stepped from its own remembered position would give 4 instead, and no check in the present stepping test involves typed text. The second field covers the other direction: typing 20 and pressing Down must give 19. I read these results through `GetFirstNumber` and `GetSecondNumber`, because the tuplet command takes the ratio from those getters.

The third test repeats the bounds with keys. It starts at 98:2, like the arrow test, so the first Up lands on 99 without a beep. The second Up goes one further, because `kSpinHighest` is 100, and the field corrects that to 99 with a beep. At the lower end, Down takes 2 to 1, and a second Down must leave 1 in place. I do not count beeps at the lower end, because the spin's lower limit is set elsewhere and I would be guessing whether the second Down reaches the field's correction at all. The number that stays is what matters to the user.

The arrow test also gets a short addition after its check that the second number never falls below 1. At that point the field has been moved by clicks only. Pressing Up must give 2, and pressing Down must give 1 again, which shows that keys and clicks work on the same number. Ending at 1 has a practical use too: the picture saved right afterwards still shows the ratio that the clicks left.

One case I leave alone is a key pressed in an emptied field. The headers do not settle whether the step starts from 0 or from the lowest allowed number, so any expected value would be an invention. The tests therefore press keys only in fields that hold a number.

The existing checks keep their values and their order, and nothing in the dialog itself has to change. The comment at the top of the file should mention the keys, since it lists what the tests cover and would otherwise be incomplete. The expectations on the keys follow from what `DialogUpDown` documents together with the correction that the dialog's own header describes for the fields.

@@ -1,6 +1,7 @@
 // "Tuplets" through its controls: the two numbers open at the document's last
 // ratio, typed numbers keep within 1 .. 99 with a beep, and the arrows step
-// the fields up to the bound they meet.
+// the fields up to the bound they meet, as do the up and down keys pressed in
+// a field.
 #include "dialogs/commands/GruppiIrregolari.h"
 
 #include "model/structure/preferences/IrregPref.h"
@@ -12,7 +13,9 @@
 #include "support/Surface.h"
 #include "support/TestApplication.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -47,6 +50,14 @@
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         edit->insert(QString::fromUtf8(text));
+    }
+    // Presses a key in the number field itself, as the user does while typing there; the event goes
+    // straight to the field, whichever control has the focus.
+    static void Press(ui::Dialog& dialog, int field, Qt::Key key) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.Item(field).Widget());
+        ASSERT_NE(edit, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &press);
     }
     // The cast is unchecked, so the id must be that of an up-down control such as kFirstSpin, not
     // that of the number field beside it.
@@ -122,6 +133,61 @@
     }
 }
 
+TEST_F(GruppiIrregolariTest, TheUpAndDownKeysStepTheFieldTheyArePressedIn) {
+    Record()->SetRatioNotes(5);
+    Record()->SetRatioTime(4);
+    GruppiIrregolari dialog(document);
+    dialog.CreateModeless();
+    // The rows run in order on one dialog; each states both fields, so a key that steps the other
+    // field shows as well.
+    const struct {
+        int field;
+        Qt::Key key;
+        const char *first, *second;
+    } cases[] = {
+        {DInGruppiIrregolariTest::kFirstField, Qt::Key_Up, "6", "4"},
+        {DInGruppiIrregolariTest::kFirstField, Qt::Key_Down, "5", "4"},
+        {DInGruppiIrregolariTest::kSecondField, Qt::Key_Up, "5", "5"},
+        {DInGruppiIrregolariTest::kSecondField, Qt::Key_Down, "5", "4"},
+        {DInGruppiIrregolariTest::kSecondField, Qt::Key_Down, "5", "3"},
+    };
+    for (const auto& c : cases) {
+        Press(dialog, c.field, c.key);
+        EXPECT_EQ(dialog.ItemText(DInGruppiIrregolariTest::kFirstField), c.first);
+        EXPECT_EQ(dialog.ItemText(DInGruppiIrregolariTest::kSecondField), c.second);
+    }
+    EXPECT_EQ(dialog.BeepCount(), 0);
+}
+
+TEST_F(GruppiIrregolariTest, TheKeysGoOnFromATypedNumber) {
+    Record()->SetRatioNotes(3);
+    Record()->SetRatioTime(2);
+    GruppiIrregolari dialog(document);
+    dialog.CreateModeless();
+    Type(dialog, DInGruppiIrregolariTest::kFirstField, "7");
+    Press(dialog, DInGruppiIrregolariTest::kFirstField, Qt::Key_Up);
+    EXPECT_EQ(dialog.GetFirstNumber(), 8); // not 4, one above the number it opened at
+    Type(dialog, DInGruppiIrregolariTest::kSecondField, "20");
+    Press(dialog, DInGruppiIrregolariTest::kSecondField, Qt::Key_Down);
+    EXPECT_EQ(dialog.GetSecondNumber(), 19);
+}
+
+TEST_F(GruppiIrregolariTest, TheKeysMeetTheSameBoundsAsTheArrows) {
+    Record()->SetRatioNotes(98);
+    Record()->SetRatioTime(2);
+    GruppiIrregolari dialog(document);
+    dialog.CreateModeless();
+    Press(dialog, DInGruppiIrregolariTest::kFirstField, Qt::Key_Up);
+    EXPECT_EQ(dialog.GetFirstNumber(), 99);
+    EXPECT_EQ(dialog.BeepCount(), 0);
+    Press(dialog, DInGruppiIrregolariTest::kFirstField, Qt::Key_Up);
+    EXPECT_EQ(dialog.ItemText(DInGruppiIrregolariTest::kFirstField), "99");
+    EXPECT_EQ(dialog.BeepCount(), 1);
+    Press(dialog, DInGruppiIrregolariTest::kSecondField, Qt::Key_Down);
+    Press(dialog, DInGruppiIrregolariTest::kSecondField, Qt::Key_Down);
+    EXPECT_EQ(dialog.GetSecondNumber(), 1);
+}
+
 TEST_F(GruppiIrregolariTest, TheArrowsStepTheFieldsAndMeetTheBoundsCorrection) {
     // Starting at 98 puts the first click exactly on the bound, 99, and the second one past it.
     Record()->SetRatioNotes(98);
@@ -140,6 +206,11 @@
     Arrows(dialog, DInGruppiIrregolariTest::kSecondSpin)->DownArrow()->click();
     Arrows(dialog, DInGruppiIrregolariTest::kSecondSpin)->DownArrow()->click();
     EXPECT_EQ(dialog.GetSecondNumber(), 1); // never below 1
+    // The keys go on from where the clicks left the field, and end there again for the picture.
+    Press(dialog, DInGruppiIrregolariTest::kSecondField, Qt::Key_Up);
+    EXPECT_EQ(dialog.GetSecondNumber(), 2);
+    Press(dialog, DInGruppiIrregolariTest::kSecondField, Qt::Key_Down);
+    EXPECT_EQ(dialog.GetSecondNumber(), 1);
     // Saving a picture does not create its folder, so the folder has to exist first.
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
     EXPECT_TRUE(dialog.grab().save(QString(ZUNA_TEST_ARTIFACTS) + "/tuplets-dialog.png"));
